The scheduler remembers a wake that rang only until the service restarts. If a main alarm rings and the service then stays down until its re-ring is past the late window, the next start reports the re-ring as a missed wake, although the user was woken. The instant of a missed wake has a related weakness: if the disk refuses it once, it is not written again, and a restart forgets it. Both should survive a restart. A refused write should count among the unsaved changes and be retried like an alarm's, even after all alarms are cancelled.

The decision about what counts as missed hangs on `lastWake_`. In `tellMissed()`, a late retry alarm is treated as part of an earlier wake when `lastWake_` is set, when the retry's instant is not before it, and when the two are less than `alarm_rules::lateWindow` apart. That window is 3600 seconds. Without a `lastWake_`, the same retry counts as a wake of its own and is told as missed.

While the process lives, `pass()` maintains that value: when an alarm that is not a retry starts ringing, `lastWake_` moves up to its instant if that is later. Nothing there puts the value on disk. At the next start, `lastWake_` is filled from the `alarms.lastMissed` setting alone, so it knows about a wake that was told as missed but not about one that rang. The cause is therefore a missing record, and the comparison in `tellMissed()` is right as it stands.

Take a main alarm at 1000 that rings and is stopped, with a retry at 1600. The service goes down at 1200 and comes back at 6000. The retry is then 4400 seconds late, which is past the window. If no missed wake was ever stored, `lastWake_` is absent after the restart, so `ofAToldWake` is false and the user is told about a missed alarm that did its job. With 1000 restored, the difference is 600, the retry belongs to a known wake, and no signal goes out for it.

The second weakness sits next to the first. `tellMissed()` writes the leader's instant with a direct `setSetting()` call, and a failure only produces a warning. The comment there admits that a restart then forgets the instant. The class promises more for its other changes: a failed write is tried again every 30 s, on the next write that lands, and at destruction. `lastMissed()` is also documented as kept across restarts, which does not hold after one refusal.

For example, a main alarm at 1000 is missed and the service starts at 5000 on a full disk. Today the warning appears and the setting stays unwritten, even if space is freed a minute later. After the change, `alarms.lastMissed` waits in `unsaved_`, and once a later attempt succeeds the row holds `1000.000000`. A restart after that reads the instant back.

Reusing `alarms.lastMissed` for wakes that rang would be the smallest fix for the first problem, but it would be wrong. `lastMissed()` reports that value as the last wake told as missed, so a wake that rang would be presented as one that failed. I want a second setting, `alarms.lastWake`, with the same text format. The existing key keeps its name and meaning, so data already stored is read as before. I still have to check that no other part of the service uses the new key.

For the retries I could build a separate queue for settings, but `persist()` and `unsaved_` already do this work for alarms. `persist()` takes an id and writes whatever memory holds for it at that moment, which is the behaviour a wake needs too. So I let the two setting keys travel as ids and have `persist()` recognise them through `isWakeKey()`. An alarm id is canonical upper-case UUID text, so it cannot equal either key. This also needs no new member in the class.

Inside `persist()`, a wake key selects `lastMissed_` or `lastWake_` and writes it with `setSetting()`. Other ids are saved or removed as they are now. The selected optional is dereferenced without a check, which is safe because a key is handed over only after its value has been set. The result still goes through `wrote()` or `writeFailed()`, so the bookkeeping stays in one place.

The timing of the write for a ring matters. `pass()` deliberately leaves the disk alone when an alarm becomes due, and its ring is written shortly after its sound starts. Writing the wake at once would put a database commit in front of the ring signals. I therefore add the key to `startedRings_`, whose ids are probably all handed to `persist()` in the follow-up. The condition becomes `lastWake_ < alarm.next`. An absent optional compares less than a present one, so the first wake is taken and an older instant never replaces a newer one, exactly as `std::max` ensures today.

In `start()`, each key may be absent: a database written before this change has no `alarms.lastWake`, a read can fail, and a text may not be a number. All three should give an absent instant without stopping the start. `lastWake_` then takes the later of the two stored values, and the ordering of optionals handles a missing one again. With only a missed wake stored at 1000, the result is 1000, as it is now. With a missed wake at 1000 and a rung one at 90000, it is 90000.

`cancelAll()` needs care once settings can wait in `unsaved_`. At present it empties the whole set after `removeAll()`, on the grounds that deleting every row settles the waiting writes. That reasoning covers alarms but not settings, so a waiting wake would be dropped silently. I erase only the alarm ids there.

Calling `wrote()` once afterwards is enough, and `gone.front()` is safe to use because the function returns early when there are no alarms. If nothing waits any more, that call ends the failed state, as the loop does today. If a wake still waits, the successful deletion gives it another try. One call also avoids repeating that try for each alarm id that was waiting.

In `tellMissed()`, I keep the existing warning text for a missed wake that could not be stored, because it names the specific consequence. I also persist `lastWake_` there. The leader is the first main or test alarm among those told, so with missed main alarms at 1000 and 3000 the missed instant is 1000 while the last wake is 3000. Writing both keeps each stored value in step with memory. One visible effect is that `hasUnsavedChanges()` also answers true while a wake instant is waiting, which fits its description.

Tests should pin down the restart case with the values above: a main alarm that rang at 1000, a retry at 1600, a start at 6000 and no `missed` signal. A counterpart with a retry at 4600 should still be told after a late enough start, because a gap of exactly 3600 is not below the window. Another test should refuse the settings write, check that `hasUnsavedChanges()` is true, let writes succeed again and expect `lastMissed()` to return the instant from a new scheduler. The last one should call `cancelAll()` while a wake waits and confirm that the wake reaches the disk.

@@ -33,8 +33,16 @@
 // it on the same core.
 constexpr std::chrono::milliseconds ringFollowUpDelay{10};
 
-// The settings key of the last wake told as missed: seconds since 2001-01-01 UTC, as text.
+// The settings keys of the last wake told as missed, and of the last wake that rang or was told.
+// Each holds seconds since 2001-01-01 UTC, as text.
 constexpr std::string_view lastMissedKey = "alarms.lastMissed";
+constexpr std::string_view lastWakeKey = "alarms.lastWake";
+
+// The two keys stand in unsaved_ and startedRings_ beside the alarm ids, so that a wake is written
+// and tried again the way an alarm is. An alarm id is upper-case UUID text and never equals one.
+bool isWakeKey(std::string_view id) {
+    return id == lastMissedKey || id == lastWakeKey;
+}
 
 // The whole text has to be a number: "12x" stops after 2 of 3 characters and is refused. std::stod
 // throws on text without a number or out of range, which also ends as no instant.
@@ -104,13 +112,18 @@
     if (!stored) {
         return std::unexpected(stored.error());
     }
-    // The outer value tells that the read worked, the inner one that the key exists. Lacking
-    // either does not stop the start. The missed wake also becomes the last wake, so its re-rings
-    // are not told again after a restart.
-    if (const auto told = database_.setting(lastMissedKey); told && *told) {
-        lastMissed_ = instantFromText(**told);
-        lastWake_ = lastMissed_;
-    }
+    // A read that fails, a key never written and a text that is no instant all leave the wake
+    // absent; none of them stops the start.
+    const auto storedWake = [&](std::string_view key) -> std::optional<Timestamp> {
+        // The outer value tells that the read worked, the inner one that the key exists.
+        const auto text = database_.setting(key);
+        return text && *text ? instantFromText(**text) : std::nullopt;
+    };
+    lastMissed_ = storedWake(lastMissedKey);
+    // The later of the two, so that the re-rings of a wake that rang or was told are not told
+    // after a restart. An absent instant counts as the earlier one; a database from before
+    // lastWakeKey has only the missed wake.
+    lastWake_ = std::max(storedWake(lastWakeKey), lastMissed_);
     const Timestamp now = clock_.now();
     const Calendar calendar = calendar_();
     std::vector<ServiceAlarm> ringingAgain;
@@ -187,8 +200,16 @@
 // was dropped since is removed at the next try. Each result passes through wrote() or
 // writeFailed(), which keep unsaved_ true to the disk.
 std::expected<void, std::string> AlarmScheduler::persist(const std::string& id) {
-    const auto at = find(id);
-    auto written = at != alarms_.end() ? database_.save(*at) : database_.remove(id);
+    std::expected<void, std::string> written;
+    if (isWakeKey(id)) {
+        // A key comes here only after its wake was set, so the instant is present.
+        const std::optional<Timestamp>& wake = id == lastMissedKey ? lastMissed_ : lastWake_;
+        written = database_.setSetting(id, std::to_string(wake->seconds));
+    } else if (const auto at = find(id); at != alarms_.end()) {
+        written = database_.save(*at);
+    } else {
+        written = database_.remove(id);
+    }
     if (written) {
         wrote(id);
     } else {
@@ -308,12 +329,12 @@
         }
     }
     if (auto removed = database_.removeAll(); removed) {
-        // Deleting all rows settles the waiting writes too. unsaved_ is emptied first, so that
-        // wrote() only ends the failed state and does not start a retry.
-        const std::set<std::string> waiting = std::exchange(unsaved_, {});
-        for (const std::string& id : waiting) {
-            wrote(id);
-        }
+        // Deleting all rows settles the waiting writes of the alarms too. The wakes are settings,
+        // which the deletion does not touch, so theirs go on waiting.
+        std::erase_if(unsaved_, [](const std::string& id) { return !isWakeKey(id); });
+        // One call stands for the whole list: it ends the failed state when nothing waits any
+        // more, and otherwise gives the waiting wakes a try.
+        wrote(gone.front().id);
     } else {
         // Each id is marked by itself; later tries find it missing in memory and delete its row.
         for (const ServiceAlarm& alarm : gone) {
@@ -413,8 +434,10 @@
             started.push_back(ringing);
             // A retry does not count as a wake of its own. After a main alarm at 1000 the last
             // wake stays 1000 while its retry rings at 1600.
-            if (alarm.kind != AlarmKind::retry) {
-                lastWake_ = std::max(lastWake_.value_or(*alarm.next), *alarm.next);
+            if (alarm.kind != AlarmKind::retry && lastWake_ < alarm.next) {
+                lastWake_ = alarm.next;
+                // Written together with the rings, so the disk does not hold their signals back.
+                startedRings_.emplace_back(lastWakeKey);
             }
         }
     }
@@ -454,7 +477,8 @@
     std::vector<ServiceAlarm> told;
     for (const ServiceAlarm& alarm : late) {
         const Timestamp instant = *alarm.next;
-        // A re-ring belongs to the wake before it: told (or rung) once, not again.
+        // A re-ring belongs to the wake before it: told (or rung) once, not again, even when the
+        // service was restarted since that wake.
         const bool ofAToldWake = alarm.kind == AlarmKind::retry && lastWake_ &&
                                  instant - *lastWake_ < alarm_rules::lateWindow &&
                                  instant >= *lastWake_;
@@ -474,13 +498,15 @@
         return;
     }
     // Several missed alarms make one signal, which names the leader. If its instant cannot be
-    // stored, it is still told now and only a restart forgets it.
+    // stored, it is still told now, and its write waits in unsaved_ as an alarm's does.
     const ServiceAlarm& leader = wakeLeader(told);
     lastMissed_ = leader.next;
-    if (auto saved = database_.setSetting(lastMissedKey, std::to_string(leader.next->seconds));
-        !saved) {
+    if (auto saved = persist(std::string(lastMissedKey)); !saved) {
         qWarning("albrisa-alarmd: could not keep the missed wake: %s", saved.error().c_str());
     }
+    // The last wake can be later than the leader: of two missed main alarms the first one leads,
+    // and the second one is the last wake.
+    (void)persist(std::string(lastWakeKey));
     emit missed(leader);
 }
 
